The annotation benchmark stores 200 annotations with one page, mixes nine kinds in turns and prints figures for the whole mixture. When annotations_draw_ratio or annotations_first_draw_ratio rises, nothing tells which kind became expensive, and embedded pictures are not drawn at all. Let whoever runs the benchmark ask, through the environment variable FOLIANTA_BENCH_KINDS, for drawing figures of single kinds: either all, or a comma-separated list of names, embedded pictures included and linked pictures left out. A name that is not known should end the run with a message before any measuring. Without the variable, the output stays as it is.

The set of annotations comes from manyAnnotations, which picks the kind with 1 + i % 9 for i from 0 to 199. That gives 23 free-hand and 23 highlighter annotations and 22 of each of the next seven kinds, up to the stamp. All of them go into one record on one page, so annotations_draw_ratio and annotations_first_draw_ratio each describe the mixture as a whole.

That is enough to notice a slowdown, but not to place it. If drawing notes becomes three times as expensive, only 22 of the 200 annotations are affected, and the ratio moves by an amount that could equally come from a smaller loss in every kind. Whoever sees the figure then has to take the set apart by hand to learn where to look.

There is a second gap in the same expression. AnnotationKind goes up to 11, with 10 for an embedded picture and 11 for a linked one, but 1 + i % 9 ends at 9. The comment above the function speaks of every kind, which is not accurate. An embedded picture is stored as PNG and has to be decoded before it can be drawn, so it is probably among the more expensive kinds, and no figure covers it today.

Simply widening the modulus to 10 would be the shortest way to bring pictures in, but I decide against it. It would change the kind of most annotations in the mixture, and every figure taken before would stop being comparable with those taken afterwards. The mixture therefore stays exactly as it is, and the single kinds become an additional measurement that has to be asked for.

I give manyAnnotations an optional kind. Without it, value_or falls back to the same 1 + i % 9 expression. With it, all 200 annotations take the given kind, while position, size and line width are still computed from i in the same way. The figures of two kinds therefore differ because of what is drawn and not because of where it lies or how many there are.

Take i = 4 as an example. Under the present lines it is a filled rectangle, kind 5, at x 648 and y 944, 204 pixels wide and 64 high, without text. A call without a kind still gives precisely that. Called with AnnotationKind::Text, the same i gives a text annotation in the same box, and since isText then holds, it carries the text "Anmerkung 4: bitte prüfen".

An embedded picture needs content, so a small function makes one: a gradient of 200 by 60 pixels, saved as PNG into a byte array through QBuffer. The size is close to that of the boxes, which start at 200 by 60. The picture is generated only when that kind is asked for, and the 200 annotations share the byte array until it is encoded into the record. A smooth gradient should compress well, so the record should stay moderate in size even with 200 copies.

Linked pictures stay out. Their only source is a file outside the book, so the figure would also depend on reading that file, and the benchmark would have to keep another file beside its books. The table kKinds therefore has ten entries, from free_hand to embedded_picture, and the task says that linked pictures are not covered.

For the switch I use an environment variable. The data folder is taken from the command line by bench::dataFolder, which reads the first argument, so a flag there could be mistaken for a folder. A plain on/off value would also work, but a profiler run is most useful when only the kind under suspicion is drawn, so the variable takes names. The value all stands for the whole table, and the comma-separated form picks entries in the order in which they are written.

A misspelt name must not be skipped silently, because the missing figures would only be noticed at the end. With FOLIANTA_BENCH_KINDS=text,notes, chosenKinds finds text, fails on notes, writes that name to stderr and returns nullopt, and main returns 1. The check stands directly after the folder is determined and before ensureBook, so the mistake is reported before the book is made or anything is measured. An unset or empty variable splits into no names, which gives an empty vector, and eachKind then has nothing to loop over.

A few inputs deserve a thought. Empty parts, as in a trailing comma, are skipped. Blanks are not trimmed, so "text, note" fails on " note", which is strict but clear from the message. The word all is recognised only as the whole value; within a list it is an unknown name. A name given twice is measured twice, which does no harm and can even show how much a figure scatters.

The measuring itself reuses drawPages, which already yields the first and the repeated drawing with and without annotations. Each kind is therefore compared with the plain page measured in the same call, rather than with a baseline taken minutes earlier. For every kind I print the first drawing in milliseconds and the two ratios, under names such as kind_text_first_draw_ratio. The prefix kind_ keeps them apart from the existing figures in a script that reads "name: value" lines.

Each kind gets a book file of its own instead of overwriting one path. The viewer is probably still bound to the last book drawn when the next kind begins, and replacing a bound file would bring the handling of files changed on disk into the measurement. The file is removed as soon as its kind is done. Storing a page with its annotations is now needed in two places, so writeAnnotated does it for both. It takes the page by value, so the page in main keeps no annotation record and can serve every kind unchanged.

The calls come after annotations_repaint_ratio is printed and before the plain book is removed, since eachKind still needs that book. The existing figures are thus complete before any additional one is measured. A check should pin down three things: without the variable the printed names are the same as before; with all there are three additional figures for each of the ten kinds; and an unknown name gives exit code 1 with nothing on standard output from the measurements. The timing values themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Figures for whole-book page changes and for annotations, printed as "name: value".
 // Usage: folianta_annotate_bench [FOLDER]; the book is kept in FOLDER ($TMPDIR/folianta-bench).
+// FOLIANTA_BENCH_KINDS=all, or a list of names from kKinds such as text,embedded_picture, also
+// measures drawing a page with 200 annotations of one kind, for each kind named.
 #include "bench/BenchBook.h"
 #include "platform/imaging/AnnotationRecord.h"
 #include "platform/imaging/BookFile.h"
@@ -9,12 +11,17 @@
 #include "viewer/edit/PageTransforms.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <sys/resource.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,13 +41,70 @@
            + (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
 }
 
-// 200 annotations of every kind spread over an A4 page at 300 dpi.
-imaging::Annotations manyAnnotations()
-{
+// The kinds that can be measured by themselves, with their names in FOLIANTA_BENCH_KINDS and in the
+// figures. Linked pictures are left out: they are drawn from a file outside the book.
+struct KindName {
+    imaging::AnnotationKind kind;
+    const char* name;
+};
+
+constexpr KindName kKinds[] = {
+    {imaging::AnnotationKind::FreeHand, "free_hand"},
+    {imaging::AnnotationKind::Highlighter, "highlighter"},
+    {imaging::AnnotationKind::Line, "line"},
+    {imaging::AnnotationKind::HollowRect, "hollow_rect"},
+    {imaging::AnnotationKind::FilledRect, "filled_rect"},
+    {imaging::AnnotationKind::Text, "text"},
+    {imaging::AnnotationKind::Note, "note"},
+    {imaging::AnnotationKind::TextFromFile, "text_from_file"},
+    {imaging::AnnotationKind::Stamp, "stamp"},
+    {imaging::AnnotationKind::EmbeddedPicture, "embedded_picture"},
+};
+
+// The kinds FOLIANTA_BENCH_KINDS asks for, none when it is not set; nullopt, with a message, when
+// it holds a name that is not in kKinds.
+std::optional<std::vector<KindName>> chosenKinds()
+{
+    const QString asked = qEnvironmentVariable("FOLIANTA_BENCH_KINDS");
+    if (asked == QLatin1String("all"))
+        return std::vector<KindName>(std::begin(kKinds), std::end(kKinds));
+    std::vector<KindName> chosen;
+    const QStringList names = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const KindName& k) { return name == QLatin1String(k.name); });
+        if (found == std::end(kKinds)) {
+            std::fprintf(stderr, "folianta_annotate_bench: no kind of annotation named \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// A small coloured picture as PNG, the form an embedded picture is stored in.
+QByteArray picturePng()
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y * 4, 128));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// 200 annotations spread over an A4 page at 300 dpi: the nine kinds from free-hand to stamp in
+// turns, or all of the kind `only`.
+imaging::Annotations manyAnnotations(std::optional<imaging::AnnotationKind> only = {})
+{
+    const QByteArray picture = only == imaging::AnnotationKind::EmbeddedPicture ? picturePng() : QByteArray();
     imaging::Annotations list;
     for (int i = 0; i < 200; ++i) {
         imaging::Annotation a;
-        a.kind = imaging::AnnotationKind(1 + i % 9);
+        a.kind = only.value_or(imaging::AnnotationKind(1 + i % 9));
         const int x = 100 + (i * 137) % 2100, y = 100 + (i * 211) % 3200;
         a.bounds = QRect(x, y, 200 + i % 50, 60 + i % 40);
         a.colour = QColor::fromHsv((i * 37) % 360, 200, 200, a.kind == imaging::AnnotationKind::Highlighter ? 128 : 255);
@@ -52,6 +116,8 @@
             a.points = {QPoint(x, y), QPoint(x + 200, y + 60)};
         if (a.isText())
             a.text = QStringLiteral("Anmerkung %1: bitte prüfen").arg(i);
+        if (a.isPicture())
+            a.picture = picture;
         list.push_back(a);
     }
     return list;
@@ -108,6 +174,29 @@
         runs.push_back(cpuMs() - t);
     }
     return median(runs);
+}
+
+// Makes a book at path of page alone, with list stored as its annotations.
+void writeAnnotated(const QString& path, imaging::PageContent page, const imaging::Annotations& list)
+{
+    page.annotations = imaging::encodeAnnotations(list);
+    imaging::writeBook(QString(), path, imaging::filetype::Tiff, {{1, page}});
+}
+
+// Drawing page with 200 annotations of a single kind against the plain book, for each of kinds.
+void eachKind(imaging::ImgEdit& viewer, const std::vector<KindName>& kinds, const imaging::PageContent& page,
+              const QString& plain, const QString& folder)
+{
+    for (const KindName& k : kinds) {
+        const QString noted = folder + QStringLiteral("/annotate-kind-%1.tif").arg(QLatin1String(k.name));
+        writeAnnotated(noted, page, manyAnnotations(k.kind));
+        const Drawings drawn = drawPages(viewer, plain, noted);
+        const std::string name = std::string("kind_") + k.name;
+        print((name + "_first_draw").c_str(), drawn.withFirst, " ms");
+        print((name + "_first_draw_ratio").c_str(), drawn.withFirst / drawn.withoutFirst);
+        print((name + "_draw_ratio").c_str(), drawn.with / drawn.without);
+        QFile::remove(noted);
+    }
 }
 
 // Turning and inverting every page of the book against tiffcp copying it.
@@ -149,6 +238,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString folder = bench::dataFolder(argc, argv);
+    const auto kinds = chosenKinds();
+    if (!kinds)
+        return 1;
     const QString book = bench::ensureBook(folder);
     if (book.isEmpty()) {
         std::fprintf(stderr, "folianta_annotate_bench: cannot make the book in %s\n", qPrintable(folder));
@@ -169,8 +261,7 @@
         page.image = source->decode(1);
         page.compression = imaging::compression::Group4;
         imaging::writeBook(QString(), plain, imaging::filetype::Tiff, {{1, page}});
-        page.annotations = imaging::encodeAnnotations(manyAnnotations());
-        imaging::writeBook(QString(), noted, imaging::filetype::Tiff, {{1, page}});
+        writeAnnotated(noted, page, manyAnnotations());
 
         imaging::ImgEdit viewer;
         viewer.resize(1280, 1000);
@@ -186,6 +277,7 @@
         print("annotations_draw_ratio", drawn.with / drawn.without);
         print("annotations_first_draw_ratio", drawn.withFirst / drawn.withoutFirst);
         print("annotations_repaint_ratio", withAgain / withoutAgain);
+        eachKind(viewer, *kinds, page, plain, folder);
         QFile::remove(plain);
         QFile::remove(noted);
     } catch (const imaging::ImageError& e) {
